For a bar swept along a curve, the own ends and the nearest own point are meant to follow the real curve wherever the bar currently stands. Today, if that curve cannot be had, both queries report success with points from a straight tangent line that moves with StandNear. Likewise, a StandNear call that finds no station leaves the bar standing where an earlier call put it. A curved bar without its curve should answer false and leave the caller's points untouched. After a failed StandNear it should answer as it stands at its start, so that the joint layout never uses a leftover place.

GetOwnEnds and NearestOwnPoint both ask OwnCurve for the bar's centre curve and treat a null result as "this bar is straight". They then hand the question to CMatchMember, whose versions work from the member's middle axis. For a straight bar that is right, because its axis is its own curve. But OwnCurve can also return null for a curved bar, since it passes on whatever GetSweptCentreCurve gives, and that function may have no curve to give.

In that second case the fallback is wrong in a way the caller cannot detect. The middle axis of a curved bar is a straight line along a tangent, and StandNear moves it. The comment at the top of the file says that the own ends and nearest point keep following the real curve, yet through the fallback they follow the current standing and still return true.

Take a bar along a quarter arc of radius 1000 about the origin, from (1000, 0, 0) to (0, 1000, 0), with its section centred on the path, and suppose its centre curve cannot be built. Its length is about 1570.8. Before any StandNear, the present GetOwnEnds gives the tangent line at the start, so the end comes out near (1000, 1570.8, 0). After StandNear at the middle of the arc, the same call gives about (1262.5, 151.7, 0) and (151.7, 1262.5, 0). Neither pair is the bar's true pair of ends. With the new code both calls return false and the caller's two points keep their values.

StandNear has a related fault. It assigns m_standing only when GetStationNear succeeds, and otherwise it leaves the old value alone; the comment there even says so. Suppose a first call places the bar at the middle of that arc, so along is about 785.4, and a second call with another point finds no station. The axis, side planes and placement matrix then still describe the middle of the arc, although the caller has asked about somewhere else. On a fresh CBarMember the same failing call leaves no standing at all, so the result depends on which point was asked about earlier.

The underlying cause is the same in all three functions: a missing result for a curved bar is not told apart from a normal state, so a standing meant for one purpose leaks into another answer. I therefore decide on IsCurved first in each function. A straight bar goes to the base class, or returns at once from StandNear, exactly as it effectively does now. A curved bar either gets its answer from its own curve or gets none.

I could instead keep a fallback for the curved bar and compute the axis without the standing. That would make the answer stable, but the far end would still lie on a tangent and not on the bar, as the (1000, 1570.8, 0) end shows. A nearest point on that tangent has the same problem. Both functions already return a bool and already use false when the curve fails to give a point, so false is the honest result here as well.

For StandNear I clear m_standing before looking for the new station. The function returns void, so it cannot report the failure, and reporting it would need a change to the interface that other members share. Clearing means the bar answers as it stands at its start, the same as a bar that has never been placed. That start may be far from the requested point, so this is not a correct placement, but it is a predictable one that no longer depends on earlier calls. A straight bar never has a standing, so returning early for it loses nothing.

While I am in these two queries I also read into local points before writing to the caller's references. At present GetOwnEnds can write start and then return false because getEndPoint fails, which leaves the caller with one new point and one old one. For a curved bar a false result now means that nothing has been written. The local point in NearestOwnPoint does the same job if getClosestPointTo writes something before it fails.

GetPlacementMatrix is also affected by the standing, and the bolt placement code uses it, so after a failed StandNear that caller sees the start placement in place of the previous one. Callers of the two own-curve queries now see false where they used to get tangent points. They probably treat false as "no match", since the base class can already return it, but that is worth checking. The comments on OwnCurve and StandNear and the one at the top of the file have to describe the new behaviour.

Tests should pin down four things. A straight bar still gets its axis ends and the nearest point on its axis. A curved bar with its curve gives the same ends before and after StandNear. A curved bar without its curve returns false from both queries and leaves sentinel points unchanged. Finally, a successful StandNear followed by one that finds no station gives the same axis as a fresh member of the same bar.

@@ -3,8 +3,10 @@
  * the joint layout. A null entity, or one that is not a profiled bar, is accepted and makes the
  * queries return a neutral value or false. For a bar swept along a curve, StandNear picks a
  * station on the path; from then on the middle axis, side planes and placement matrix are given as
- * if the bar stood there, so it has to be called before them. The bar's own ends and nearest point
- * keep following the real curve.
+ * if the bar stood there, so it has to be called before them. When no station is found, they are
+ * given as the bar stands at its start, whatever an earlier call picked. The bar's own ends and
+ * nearest point keep following the real curve; when a curved bar's curve cannot be had, these two
+ * return false and leave the caller's points as they were.
  */
 #include "PvJointLayout/BarMember.h"
 
@@ -62,28 +64,46 @@
 bool CBarMember::IsCurved() const { return m_bar != nullptr && m_bar->IsSweptAlongCurve(); }
 
 // Fetched on first need and kept, since building the curve again for each query would be waste.
-// The member owns it, so callers must not delete it; null for a straight bar.
+// The member owns it, so callers must not delete it. Null for a straight bar, but also for a curved
+// one whose curve cannot be had, so callers tell the two apart with IsCurved.
 const AcDbCurve* CBarMember::OwnCurve() const {
     if (!m_ownCurve && IsCurved()) m_ownCurve.reset(m_bar->GetSweptCentreCurve());
     return m_ownCurve.get();
 }
 
 bool CBarMember::GetOwnEnds(AcGePoint3d& start, AcGePoint3d& end) const {
+    // The middle axis is the own curve of a straight bar only. That of a curved bar is a tangent
+    // which moves with StandNear, so it cannot stand in for a curve that is missing.
+    if (!IsCurved()) return CMatchMember::GetOwnEnds(start, end);
     const AcDbCurve* curve = OwnCurve();
-    if (curve == nullptr) return CMatchMember::GetOwnEnds(start, end);
-    return curve->getStartPoint(start) == Acad::eOk && curve->getEndPoint(end) == Acad::eOk;
+    if (curve == nullptr) return false;
+    // Both ends are read before either is handed out, so a failure changes neither.
+    AcGePoint3d first, last;
+    if (curve->getStartPoint(first) != Acad::eOk || curve->getEndPoint(last) != Acad::eOk) return false;
+    start = first;
+    end = last;
+    return true;
 }
 
 bool CBarMember::NearestOwnPoint(const AcGePoint3d& point, AcGePoint3d& nearest) const {
+    // As in GetOwnEnds, the axis answers for a straight bar only.
+    if (!IsCurved()) return CMatchMember::NearestOwnPoint(point, nearest);
     const AcDbCurve* curve = OwnCurve();
-    if (curve == nullptr) return CMatchMember::NearestOwnPoint(point, nearest);
-    return curve->getClosestPointTo(point, nearest) == Acad::eOk;
+    if (curve == nullptr) return false;
+    AcGePoint3d found;
+    if (curve->getClosestPointTo(point, found) != Acad::eOk) return false;
+    nearest = found;
+    return true;
 }
 
 void CBarMember::StandNear(const AcGePoint3d& point) {
+    // A straight bar stands alike all along and gets no standing.
+    if (!IsCurved()) return;
+    // The earlier standing belongs to another point. It goes first, so that without a station the
+    // bar answers as it stands at its start and not where the last call left it.
+    m_standing.reset();
     PathStation station;
-    // A straight bar gets no standing, and when no station is found an earlier standing remains.
-    if (IsCurved() && m_bar->GetStationNear(point, station)) m_standing = Standing{station.motion, station.along};
+    if (m_bar->GetStationNear(point, station)) m_standing = Standing{station.motion, station.along};
 }
 
 bool CBarMember::GetVariableArray(int role, CStringArray& pairs) const {
